In the account row tests, a check that fails partway leaves things behind: the ComprobarDC setting stays saved, and a box's menu without an undo item stays open on the screen. Clean up both even after such a failure, so that later checks don't fail for an unrelated reason.

Both problems come from cleanup that sits after a fatal check. The `DeleteSetting` call for `ComprobarDC` is the last statement of its test, so any `ASSERT_` that fails earlier, or any exception, leaves the test without reaching it. `DeshacerConMenu` has the same shape: `ASSERT_NE(deshacer, nullptr)` returns from the helper before `menu->close()`, although the popup is already on the screen by then. Since that return only leaves the helper, its caller probably goes on sending keys while the popup is still open.

For the setting, I move the deletion into a `TearDown` override of the fixture, because googletest runs `TearDown` after a fatal failure as well. A scope guard inside the test would also work, but it would run the deletion in a destructor, where an error from the settings store would end the program. `TearDown` runs for every test of the fixture, which is harmless because deleting a key that is not set does nothing. I delete the key before calling `EntornoFichas::TearDown()`, while the test's environment still stands. Whether each test already gets a settings store of its own still has to be checked; if it does, the deletion is merely redundant.

For the menu, I record in `hallada` whether the undo action was found, click it only when it exists and is enabled, close the menu, and only then assert. The bool is needed because the menu, and its actions with it, may be deleted on closing, so `deshacer` should not be relied on after that. The check stays fatal and keeps its message. The earlier assertion that a menu appeared stays where it is, since at that point the helper has no `QMenu` to close.

Take a menu with no action whose text starts with the translated "&Undo". At present `deshacer` is null, the helper reports "the box's menu has no undo" and the popup stays open. With the new order `hallada` is false, no click is sent, the popup closes and the same message is reported. With an enabled undo action, the click, the event processing and the closing happen in the same order as now. A disabled one is still not clicked and still counts as found, which matters because an undo with nothing left to take back is legitimate. The existing tests cover these normal paths, so no new case is needed.

@@ -36,6 +36,13 @@
     {
         EntornoFichas::RegistrarVentanas();
         RegistrarVentanasTesoreria();
+    }
+
+    // The setting a test ticks goes with the test, also when a check stopped it halfway.
+    void TearDown() override
+    {
+        settings::DeleteSetting("Opciones", "ComprobarDC");
+        EntornoFichas::TearDown();
     }
 
     struct Ventana
@@ -141,13 +148,15 @@
     for (QAction* a : menu->actions())
         if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Undo")))
             deshacer = a;
-    ASSERT_NE(deshacer, nullptr) << "the box's menu has no undo";
-    if (deshacer->isEnabled())
+    // checked once the menu is closed (its actions may go with it): a menu left open would take the keys that follow
+    const bool hallada = deshacer != nullptr;
+    if (hallada && deshacer->isEnabled())
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(deshacer).center());
     QApplication::processEvents();
     if (menu)
         menu->close();
     QApplication::processEvents();
+    ASSERT_TRUE(hallada) << "the box's menu has no undo";
 }
 
 // The undo of a box by the keys or by its menu.
@@ -386,7 +395,6 @@
             Procesar();
         }
     }
-    settings::DeleteSetting("Opciones", "ComprobarDC");
 }
 
 } // namespace
